The corpus test for `trellan linkage-check` runs only the `--compact` form and looks at nothing but the exit status. A NIST program whose compact report is broken JSON, spans several lines or differs from the default report still passes. The two forms are compared only for the small fixture. I want the corpus test to ask for both forms of every program and fail when either run fails, when the compact report is not one line, or when the two do not carry the same data. A failure should say what is wrong with the program it names.

The corpus test gives each file one command line, `linkage-check --compact`, and its callback asks one question: whether `runs[0].status` is nonzero. The comment near the top says as much, since the test looks at exit statuses alone. The output of the run is captured but never read, so a report that is wrong in any other way goes unnoticed.

The stronger property already exists, but for one input. `WritesTheGoldenDocument` parses the compact output of the fixture, compares it with the default document and checks the position of the newline. One hand-made fixture is a narrow base for the claim that `--compact` changes only the layout. The NIST programs probably contain many more shapes of data, and the test already starts the binary for each of them.

Two example results show the gap. Suppose a program exits with 0 under `--compact` and prints `{"a":2}` with a newline, while the default form holds `"a": 1`. Today the default form is never requested, the status is 0, and nothing enters `faults`. With both forms at hand, the entry for that program becomes its path followed by `--compact carries other data`. Suppose instead that the compact run exits with 3 and writes `broken` to standard error. Today the entry is the bare path; afterwards it reads `status 3 with --compact: broken` after the path.

I ask for both forms in the existing corpus run instead of writing a second corpus test. `for_each_program_run` accepts several command lines per file and hands back the results in the order of those command lines, so `runs[0]` is the default form and `runs[1]` the compact one. A separate test would have to run a form again that this one already has. The price is twice as many processes for this test, which I accept because the comparison needs both outputs. I keep the test name, because a build rule or a filter may select the test by it, and the name stays true.

The decision itself goes into a small function, `fault_of`, which takes two `RunResult` values and returns a reason, or an empty text when all is well. It checks the statuses first, because the output of a failed run says little and its standard error is the useful part. Then it checks the line shape, then that both texts parse, and finally that the documents are equal. Each step relies on the ones before it, so the reason returned is the most basic one.

Parsing needs care inside the callback. A plain `Json::parse` throws on bad input, and one malformed report would then end the test before the other programs are counted. That defeats the point of gathering faults. The library's parse function can return a discarded value instead of throwing, so I use that form and turn the discarded value into a reason. The fixture test can keep the throwing form, because it has only one program to judge.

The newline check also deserves a second look before it is shared. The fixture test compares `compact.out.find('\n')` with `compact.out.size() - 1`. For an empty output, `find` gives `npos`, and the unsigned subtraction wraps to the same value, so the two sides are equal and the check passes. In the fixture test this does no harm, because the parse just before it throws on empty text. In `fault_of` the line check comes before the parse, so an empty report would get past it and be described as bad JSON. `is_one_line` therefore rejects empty text explicitly, and the fixture test uses the same function, so one line means the same in both places.

I deliberately leave some things out of the corpus check. I do not demand an empty standard error, because a NIST program may well draw a warning while still ending with 0, and nothing I know rules that out. I also do not fix the list of keys or the value of `source_file` for the corpus. The fixture settles those for one document, but whether they hold in the same form for every program would still have to be checked. Agreement between the two forms needs no such assumption, because it follows from what the option is for.

The corpus lives outside the repository and its tests skip when it is absent, so on such a machine `fault_of` would never run. I therefore add a small test that feeds it made-up results: a matching pair, a failing status on either side, an empty and a multi-line compact text, broken JSON on either side, and differing data. It compares the exact reasons, which also shows that the checks apply in the intended order.

Each entry in `faults` still begins with the path of the file, so the entries keep a stable order once sorted, whatever order the runs end in. The comments that describe the corpus test as a pure status check become false and have to change with it, both in the file header and above the constants.

@@ -1,6 +1,7 @@
 // `trellan linkage-check` through the real binary: the golden document of
 // one subprogram, no "profiling", and every NIST program ending with status
-// 0 (report_commands_test.cpp holds what it shares with the other report
+// 0 and giving the same data with and without --compact
+// (report_commands_test.cpp holds what it shares with the other report
 // subcommands).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 
 // Compares the report with a stored text byte for byte, then checks that the compact form carries
 // the same data on a single line. The stored text holds a marker where the path of the fixture
-// belongs, because that path depends on where the test data lies. The corpus test looks at exit
-// statuses alone and gathers the failing programs, so that one run names how many there are.
+// belongs, because that path depends on where the test data lies. The corpus test asks for both
+// forms of every program and gathers the faults, so that one run tells how many programs fail.
 const std::string kData = std::string(TRELLAN_TEST_DATA_DIR) + "/";
 const std::string kFixture = kData + "linkage/linkage_check.cbl";
 
@@ -37,6 +38,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether `text` is one line, properly ended: its first newline is also its last character.
+bool is_one_line(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// What is wrong with the default and the compact report on one program; "" when nothing is. Bad
+// JSON is a fault like the others, not an exception, so that it does not end a run over the corpus.
+std::string fault_of(const trellan_test::RunResult& full, const trellan_test::RunResult& compact) {
+    if (full.status != 0) return "status " + std::to_string(full.status) + ": " + full.err;
+    if (compact.status != 0) return "status " + std::to_string(compact.status) + " with --compact: " + compact.err;
+    if (!is_one_line(compact.out)) return "--compact does not write one line";
+    const Json full_doc = Json::parse(full.out, nullptr, false);
+    if (full_doc.is_discarded()) return "the default form is not JSON";
+    const Json compact_doc = Json::parse(compact.out, nullptr, false);
+    if (compact_doc.is_discarded()) return "the --compact form is not JSON";
+    if (compact_doc != full_doc) return "--compact carries other data";
+    return "";
 }
 
 std::vector<std::string> keys(const Json& doc) {
@@ -64,8 +84,21 @@
     const auto compact = run_trellan({"linkage-check", "--compact", kFixture});
     ASSERT_EQ(compact.status, 0) << compact.err;
     EXPECT_EQ(Json::parse(compact.out), doc);
-    // The first newline is also the last character: one line, properly ended.
-    EXPECT_EQ(compact.out.find('\n'), compact.out.size() - 1);
+    EXPECT_TRUE(is_one_line(compact.out)) << compact.out;
+}
+
+// The corpus may be absent, so the check made on each of its programs is tried on made-up runs.
+TEST(LinkageCheckCommand, TheCorpusCheckTellsFaultsApart) {
+    const trellan_test::RunResult full{0, "{\n  \"a\": 1\n}\n", ""};
+    const trellan_test::RunResult compact{0, "{\"a\":1}\n", ""};
+    EXPECT_EQ(fault_of(full, compact), "");
+    EXPECT_EQ(fault_of({3, "", "broken"}, compact), "status 3: broken");
+    EXPECT_EQ(fault_of(full, {3, "", "broken"}), "status 3 with --compact: broken");
+    EXPECT_EQ(fault_of(full, {0, "", ""}), "--compact does not write one line");
+    EXPECT_EQ(fault_of(full, full), "--compact does not write one line");
+    EXPECT_EQ(fault_of({0, "{\n", ""}, compact), "the default form is not JSON");
+    EXPECT_EQ(fault_of(full, {0, "{\n", ""}), "the --compact form is not JSON");
+    EXPECT_EQ(fault_of(full, {0, "{\"a\":2}\n", ""}), "--compact carries other data");
 }
 
 TEST(LinkageCheckCommand, EveryNistProgramEndsWithStatus0) {
@@ -75,10 +108,12 @@
     trellan_test::for_each_program_run(
         files,
         [](const std::string& file) {
-            return std::vector<std::vector<std::string>>{{"linkage-check", "--compact", file}};
+            return std::vector<std::vector<std::string>>{{"linkage-check", file},
+                                                         {"linkage-check", "--compact", file}};
         },
         [&](const std::string& file, std::vector<trellan_test::RunResult>& runs) {
-            if (runs[0].status != 0) faults.push_back(file);
+            const std::string fault = fault_of(runs[0], runs[1]);
+            if (!fault.empty()) faults.push_back(file + ": " + fault);
         });
     // Sorting makes the program named in the message independent of the order in which the runs
     // were handed over.
